The preference benchmark has two goals: switching panes may take at most 5 times as long as its plain Qt counterpart, and a section's needed height at most 3 times. Today the program only reports the ratios as counters and exits with 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check_goals` option. With it, the program should state after the run how each goal fared and exit with a status of its own when a goal is missed or was not measured. Runs without the option must behave as before.

The two goals exist only as prose today. The comment at the top says that switching panes may take at most 5 times as long as hiding and showing the content widget, and that the section's needed height may take at most 3 times as long as the plain measuring. No code holds either number. The benchmarks write `switch/plain` and `section/plain` as counters, and `main` ends with `return 0` whatever those counters say.

That leaves the comparison to a person who reads the output and remembers the limits. Suppose the plain switch has a mean of 40 µs and `BM_SwitchPanes` has a mean of 300 µs. The counter then shows 7.5, well above 5, and the process still exits with 0. A build script that runs the program sees success. The goal is stated but nothing enforces it.

The limits have to become values next to the ratios they judge. I want a small `Goal` struct holding the counter's name, the limit and the worst ratio seen, with one instance per pair: `switchGoal` with 5 and `sectionGoal` with 3. Using the counter's name as the goal's name means that the verdict refers to the same label as the benchmark report, so the two are easy to match.

Both counterpart benchmarks end with the same calculation: their own mean divided by the plain mean, or 0 when the plain mean is 0. Both now also need to record the ratio for the later check. I would rather put this in one helper, `reportRatio`, than repeat the recording in two places. The counter keeps its name and its value, including the 0 that stands for a plain benchmark that has not run.

Checking must be opt-in. Timing ratios depend on the machine and its load, and someone who runs the program to look at numbers should not start getting a failure status. Always returning non-zero on a miss would be simpler, but it would change the result for everyone who runs the program now. With `--check_goals` absent, the goals are not printed and the exit status stays 0 after a normal run.

An alternative inside the library is to call `state.SkipWithError` when a ratio is too high. I reject it because it marks the benchmark itself as failed and the report would then carry an error in place of the figures, which are exactly what one needs to see after a miss. It also could not notice a counterpart that was filtered out, since that function would never be called. Judging after `RunSpecifiedBenchmarks` covers both cases.

The option has to be removed from the arguments at the right point. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. So `takeCheckGoalsFlag` runs between the two calls. It compacts `argv` in place and lowers `argc`, so the library never sees the option as unknown. It matches the exact text only: a misspelling, or `--check_goals=true`, still ends the program with 1 before any benchmark runs, which is better than silently skipping the check. The comment above that call describes the old sequence and needs to mention the new step.

A ratio of 0 needs care. It arises when the counterpart did not run, or when it ran without its plain partner, for example because of a filter. A plain comparison with the limit would accept 0 as an excellent result, and a check that measured nothing would pass. I therefore treat 0 as not measured, say so in the output and count it as a failure. The consequence is that `--check_goals` combined with a filter that keeps only one pair exits with the failure status, because the other goal has no measurement. For an option whose purpose is to vouch for both goals, I think that is the right answer.

Repetitions are the other case to settle. When the library is asked to repeat each benchmark, the functions run several times, and each call produces its own ratio. Keeping the last ratio would let an earlier miss pass unnoticed, so I keep the largest with `std::max`. If three repetitions give 4.1, 5.6 and 4.3, the goal is judged on 5.6 and is missed. This is strict on a noisy machine, and a warm-up call would count as well, but it fits a goal worded as "at most".

The bound itself is inclusive, because the goals say "at most". A section ratio of exactly 3 meets its goal and 3.2 misses it, so the condition for a miss is `worstRatio > limit`. The verdict prints the ratio with three decimals and the limit beside it, together with the word met or missed, so a value that rounds to the limit is still unambiguous.

The verdict goes to standard error. The library can write its report to standard output in a machine-readable format, and extra lines there would break a script that parses it. Plain `std::fprintf` is enough for two lines, and it needs no application object or message handler.

For the exit status I choose 2. The value 1 already means that an argument was not recognised, and a script should be able to tell a wrong command line from a missed goal. In the example above, with ratios of 7.5 for switching and 2.0 for the section, the new program prints that `switch/plain` is missed and `section/plain` is met, and exits with 2. Without the option the same run prints neither line and exits with 0.

The check runs after `Shutdown` and after `theWorld` is reset. That is safe because `goalsMet` reads only the two `Goal` objects, which hold plain numbers and string literals. It also reports on both goals before returning and does not stop at the first miss, so one run shows the whole picture.

Real timings are no basis for a stable test, so what deserves pinning down is the behaviour around them. A run with `--check_goals` and a filter that matches only `SwitchPanes` should report both goals as not measured and exit with 2, whatever the machine's speed. The same filter without the option should exit with 0. An unknown argument should still give 1, with or without `--check_goals` beside it. The comment at the top should describe the option, since that is where a reader finds the goals.

@@ -3,12 +3,17 @@
 //   hiding and showing the same content widget alone; the goal: at most 5 times as long;
 // - a 20-row settings section's needed height beside measuring the same 20 label texts with
 //   QFontMetricsF::boundingRect; the goal: at most 3 times as long.
+// With --check_goals the program says on standard error how each goal fared and exits with 2 when
+// one was missed or not measured; without it the ratios are only reported as counters.
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BRPreferencePane.h"
@@ -67,6 +72,64 @@
 double plainSwitchSeconds = 0;
 double plainMeasureSeconds = 0;
 
+// The option that turns the goals into the program's exit status, and that status. It differs from
+// the 1 of an unrecognized argument, so that a script can tell the two apart.
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;
+
+// How many times as long as its plain counterpart a job may take.
+struct Goal {
+  const char* name;  // also the name of the counter that reports the ratio
+  double limit;      // a ratio equal to the limit still meets the goal
+  double worstRatio;  // the largest of all runs; 0 means that none was measured
+};
+
+Goal switchGoal{"switch/plain", 5, 0};
+Goal sectionGoal{"section/plain", 3, 0};
+
+// Reports the ratio of the two means as the goal's counter and keeps it for goalsMet.
+void reportRatio(benchmark::State& state, Goal& goal, double seconds, double plainSeconds) {
+  // Stays 0 when the plain benchmark was left out, for example by a filter, which avoids a
+  // division by zero.
+  const double ratio = plainSeconds > 0 ? seconds / plainSeconds : 0;
+  state.counters[goal.name] = ratio;
+  // With repetitions this runs several times; a later good run must not hide an earlier miss.
+  goal.worstRatio = std::max(goal.worstRatio, ratio);
+}
+
+// Says how each goal fared and answers whether all of them were met. A goal without a measurement
+// is not met: a check that measured nothing must not pass. Standard error keeps the lines out of
+// a report written to standard output.
+bool goalsMet() {
+  bool allMet = true;
+  for (const Goal* goal : {&switchGoal, &sectionGoal}) {
+    if (goal->worstRatio <= 0) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+      allMet = false;
+      continue;
+    }
+    const bool missed = goal->worstRatio > goal->limit;
+    std::fprintf(stderr, "goal %s: %s, ratio %.3f (at most %g)\n", goal->name,
+                 missed ? "missed" : "met", goal->worstRatio, goal->limit);
+    if (missed) allMet = false;
+  }
+  return allMet;
+}
+
+// Takes every kCheckGoalsFlag out of the arguments and answers whether there was one.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckGoalsFlag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 void BM_ShowAndHideContentWidget(benchmark::State& state) {
   // Fetched once and used for the whole run, so the pane must not be switched while this benchmark
   // is running.
@@ -111,10 +174,7 @@
     state.SetIterationTime(seconds);
     sum += seconds;
   }
-  const double switching = sum / double(state.iterations());
-  // Stays 0 when the plain benchmark was left out, for example by a filter, which avoids a
-  // division by zero.
-  state.counters["switch/plain"] = plainSwitchSeconds > 0 ? switching / plainSwitchSeconds : 0;
+  reportRatio(state, switchGoal, sum / double(state.iterations()), plainSwitchSeconds);
 }
 
 void BM_MeasureTextsWithFontMetrics(benchmark::State& state) {
@@ -152,8 +212,7 @@
     state.SetIterationTime(seconds);
     sum += seconds;
   }
-  const double measuring = sum / double(state.iterations());
-  state.counters["section/plain"] = plainMeasureSeconds > 0 ? measuring / plainMeasureSeconds : 0;
+  reportRatio(state, sectionGoal, sum / double(state.iterations()), plainMeasureSeconds);
 }
 
 }  // namespace
@@ -185,11 +244,14 @@
       ->Iterations(200)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows; anything left over ends the program before a
-  // benchmark runs.
+  // Initialize takes out the flags it knows and the next call this program's own one; anything
+  // left over ends the program before a benchmark runs.
+  const bool checkGoals = takeCheckGoalsFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theWorld = nullptr;
+  // The goals are judged only now, when every repetition has left its ratio.
+  if (checkGoals && !goalsMet()) return kGoalsNotMetStatus;
   return 0;
 }
